The tests of the weekly schedule say too little. They only look at a plan that has never run, on a Monday and a Sunday, so nothing shows that a weekly plan runs once on a listed day, waits for the next one, or lets a missed day go. The check that disabled and non-AutoRun plans are never due covers the periodic type alone. Please cover these cases, and also that daily and weekly plans ignore the periodic settings and that a run before a daily plan's time does not replace the scheduled one. Keep the existing checks.

The weekly test builds a plan with the days "2, 4,6" at 08:00 and asks whether it is due at four moments: Monday 08:30, Sunday 08:30, Monday 07:59, and Monday 08:30 again with an empty day list. It never assigns LastRunAt, which defaults to 0, meaning the plan has never run. So it pins down which day matches and that the time must have passed, but nothing about what happens after a run.

That second half is where a weekly plan can go wrong most expensively. The header describes the daily and weekly types by one rule: today's scheduled moment has passed and the plan has not run since. If the weekly branch lost the comparison with LastRunAt, the present weekly test would still hold, because with LastRunAt at 0 the answer is the same with or without that comparison. In the service, such a plan would probably start again on every check for the rest of the listed day.

The opposite mistake is also unprotected. A rule that looks back to the most recent listed day, instead of only at today, would make a plan due on Tuesday because Monday was missed. The present test does have a day outside the list, the Sunday, but it asks nothing about a listed day that passes without a run and the days after it. I want a case where the last run lies a week back and the days between two Mondays are each asked in turn.

The last test has a similar gap. It takes a periodic plan with RunOnServiceStart, sees that it is due, then clears AutoRun and afterwards Enabled and expects no run. The comment above Scheduled speaks of a plan missing either flag without limiting the type, while the check stays with "periodic". A flag test placed inside the periodic branch alone would satisfy it and still let a disabled daily plan run.

All these cases need moments spread over a week, and the weekly test spells its moments out as EncodeDateTime(2024, 3, 4, 8, 30) with a comment saying which weekday that is. With a dozen more moments, the reader would have to keep translating dates into day numbers. I prefer a fixture helper, OnDay, which takes the same number that WeeklyDays uses. It goes through the existing At with an offset of day - 3, because the base date of At, 2024-03-05, is a Tuesday and Tuesday is day 3.

The arithmetic checks out by hand. OnDay(2, 8, 30) gives At(8, 30, 0, -1), which is Monday 2024-03-04 08:30, the moment the test writes out today. OnDay(1, 8, 30) gives an offset of -2, Sunday the 3rd. I let the number leave the range from 1 to 7, so OnDay(9, 2, 0) is the Monday of the following week and OnDay(-5, 2, 0, 5) is the Monday of the week before. That needs a comment, since -5 is not a day number in any other sense.

The weekly plans in the new cases differ only in their day list, so a small builder, WeeklyOn, sits beside Scheduled and sets the list and a time of 02:00. I state 02:00 explicitly although it is also the default of ScheduleTime, because the expected values rest on it. I could extend Scheduled with more parameters instead, but its callers for the other types have no use for a day list.

With OnDay available, the two single-day checks in the weekly test become a loop over all seven days at 08:30, expecting a due plan exactly when the day is 2, 4 or 6. Monday stays true and Sunday stays false, as now, and Wednesday and Friday join the positive side. Tuesday, Thursday and Saturday join the negative side. The check at 07:59 and the one with the empty list keep their moments and their expected answers, and the day number is streamed into the loop's failure message.

The run-once case uses the list "2,4" and a last run at Monday 02:00:05. At Monday 23:59:59 the scheduled moment has passed, but the plan has run since, so it is not due. At Wednesday 01:59:59 it is still not due, and at 02:00 it is. After a run at Wednesday 02:00:05 it waits until Monday of the next week at 02:00. The present weekly test cannot express any of this, as its LastRunAt stays at 0 in every check.

The missed-day case lists only day 2, with a last run on the Monday before. On Monday at 23:59:59 the plan is due, because the moment lies earlier on the same day. From Tuesday to the following Sunday at noon it is not due, and at 02:00 on the next Monday it is. These two sides belong in one test, since together they say how long a missed run can be caught up.

I also want a boundary between the periodic settings and the calendar types. The header describes IntervalMinutes and RunOnServiceStart under "periodic" only. A daily or weekly plan at 11:00 with an interval of 1 and RunOnServiceStart set must therefore not be due at 10:30, although a never-run periodic plan with the same settings would be. At 11:30 it is due. Both types share one loop body, because with Tuesday in the list the expected answers are identical.

For the daily type I add one further point, a run on the same day but before the scheduled moment. With the clock at 02:00 on the next day and LastRunAt at 01:00 of that day, the plan must still be due, because it has not run since 02:00. A comparison by calendar date alone would answer differently, so this input separates the two readings. The day-list check gets a similar sharpening: the list "12" must match neither day 1 nor day 2, which a plain text search would get wrong, and day 6, the last item of "2, 4,6", is now asked as well.

In the last test I start from WeeklyOn("3") with RunOnServiceStart set, so that one plan is due under each of the three known types. The fake clock starts at Tuesday 10:00, which makes the daily and weekly moments at 02:00 already past. Each type is first expected to be due and then loses AutoRun and Enabled in turn, so a negative answer can only come from the flag. The unknown types that follow profit too, because the plan they use would be due under any known type.

One risk is comparing times that are stored as doubles. I ask for the exact moment only at 02:00, and whole-day offsets do not change the fraction of the day at this size of day count, so a weekly moment at 02:00 carries the same fraction as a daily one. At 11:00 and 08:00 I stay half an hour away, or a minute in the case of 07:59. I leave a run at exactly the scheduled moment alone, because the header's wording does not settle it. The test target needs only the standard string header, which I include directly since the helpers take std::string.

@@ -3,7 +3,7 @@
  * the 1899-12-30 zero date, and anything else into 02:00. WeeklyDaysContain reads a comma list of
  * day numbers. IsPlanDue decides from the plan, the service start time and a fake clock whether a
  * plan should run now. DueTest fixes the service start at 09:00 on 2024-03-05 and builds moments
- * around it with At.
+ * around it with At, or with OnDay by the day number that WeeklyDays uses.
  */
 #include "plans/uPlanSchedule.h"
 
@@ -11,15 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace calvora {
 namespace {
 
-// Enabled and AutoRun are both needed; the last test shows a plan missing either one is never due.
+// Enabled and AutoRun are both needed; the last test shows that a plan of any type missing either
+// one is never due.
 TBackupPlan Scheduled(const std::string& type) {
   TBackupPlan p;
   p.Enabled = true;
   p.AutoRun = true;
   p.ScheduleType = type;
+  return p;
+}
+
+// A weekly plan for the given days at 02:00 that has never run.
+TBackupPlan WeeklyOn(const std::string& days) {
+  TBackupPlan p = Scheduled("weekly");
+  p.WeeklyDays = days;
+  p.ScheduleTime = "02:00";
   return p;
 }
 
@@ -49,7 +60,12 @@
   p.WeeklyDays = "2, 4,6";
   EXPECT_TRUE(WeeklyDaysContain(p, 2));
   EXPECT_TRUE(WeeklyDaysContain(p, 4));
+  EXPECT_TRUE(WeeklyDaysContain(p, 6));
   EXPECT_FALSE(WeeklyDaysContain(p, 1));
+  // An item is compared as a whole number, so 12 is neither day 1 nor day 2.
+  p.WeeklyDays = "12";
+  EXPECT_FALSE(WeeklyDaysContain(p, 1));
+  EXPECT_FALSE(WeeklyDaysContain(p, 2));
   p.WeeklyDays = "x,3";
   // "x" counts as 0, so day 0 matches.
   EXPECT_TRUE(WeeklyDaysContain(p, 0));  // an item that is no number counts as 0
@@ -64,6 +80,11 @@
   // Tuesday 2024-03-05 10:00:00, the service started at 09:00.
   TDateTime At(int hour, int minute, int second = 0, int dayOffset = 0) const {
     return IncDays(EncodeDateTime(2024, 3, 5, hour, minute, second), dayOffset);
+  }
+  // The same week by day number: 1 = Sunday 2024-03-03 ... 7 = Saturday 2024-03-09. Numbers outside
+  // this range fall in the weeks before and after.
+  TDateTime OnDay(int day, int hour, int minute, int second = 0) const {
+    return At(hour, minute, second, day - 3);
   }
   bool Due(const TBackupPlan& p) const { return IsPlanDue(p, serviceStarted, clock); }
   test::TFakeClock clock;
@@ -122,40 +143,93 @@
   clock.Set(At(2, 0, 0, 1));
   EXPECT_TRUE(Due(p));
 
+  // A run before 02:00 on the same day does not stand in for the scheduled one.
+  p.LastRunAt = At(1, 0, 0, 1);
+  EXPECT_TRUE(Due(p));
+
   p.ScheduleTime = "not a time";  // treated as 02:00
   p.LastRunAt = 0;
   clock.Set(At(1, 59));
   EXPECT_FALSE(Due(p));
   clock.Set(At(2, 0));
   EXPECT_TRUE(Due(p));
+}
+
+TEST_F(DueTest, DailyAndWeeklyIgnoreTheIntervalAndTheServiceStart) {
+  // Tuesday at 11:00 for both types; a periodic plan with these settings would be due at 10:30.
+  for (const char* type : {"daily", "weekly"}) {
+    TBackupPlan p = WeeklyOn("3");
+    p.ScheduleType = type;
+    p.ScheduleTime = "11:00";
+    p.IntervalMinutes = 1;
+    p.RunOnServiceStart = true;
+    clock.Set(At(10, 30));
+    EXPECT_FALSE(Due(p)) << type;
+    clock.Set(At(11, 30));
+    EXPECT_TRUE(Due(p)) << type;
+  }
 }
 
 TEST_F(DueTest, WeeklyRunsOnListedDaysOnly) {
   TBackupPlan p = Scheduled("weekly");
   p.WeeklyDays = "2, 4,6";
   p.ScheduleTime = "08:00";
-  // Monday, the 4th, matches day 2 of the list; Sunday, the 3rd, matches none of 2, 4 and 6.
-  clock.Set(EncodeDateTime(2024, 3, 4, 8, 30));  // Monday
-  EXPECT_TRUE(Due(p));
-  clock.Set(EncodeDateTime(2024, 3, 3, 8, 30));  // Sunday
-  EXPECT_FALSE(Due(p));
-  clock.Set(EncodeDateTime(2024, 3, 4, 7, 59));  // Monday, before the time
+  // Of the whole week only Monday, Wednesday and Friday match the list.
+  for (int day = 1; day <= 7; ++day) {
+    clock.Set(OnDay(day, 8, 30));
+    EXPECT_EQ(Due(p), day == 2 || day == 4 || day == 6) << day;
+  }
+  clock.Set(OnDay(2, 7, 59));  // Monday, before the time
   EXPECT_FALSE(Due(p));
   p.WeeklyDays = "";
-  clock.Set(EncodeDateTime(2024, 3, 4, 8, 30));
-  EXPECT_FALSE(Due(p));
+  clock.Set(OnDay(2, 8, 30));
+  EXPECT_FALSE(Due(p));
+}
+
+TEST_F(DueTest, WeeklyRunsOnceOnAListedDayThenWaitsForTheNextOne) {
+  TBackupPlan p = WeeklyOn("2,4");
+  p.LastRunAt = OnDay(2, 2, 0, 5);  // Monday, just after its time
+  clock.Set(OnDay(2, 23, 59, 59));
+  EXPECT_FALSE(Due(p));
+  clock.Set(OnDay(4, 1, 59, 59));  // Wednesday
+  EXPECT_FALSE(Due(p));
+  clock.Set(OnDay(4, 2, 0));
+  EXPECT_TRUE(Due(p));
+  p.LastRunAt = OnDay(4, 2, 0, 5);
+  clock.Set(OnDay(9, 1, 59, 59));  // Monday of the next week
+  EXPECT_FALSE(Due(p));
+  clock.Set(OnDay(9, 2, 0));
+  EXPECT_TRUE(Due(p));
+}
+
+TEST_F(DueTest, WeeklyCatchesUpOnTheListedDayButNotOnLaterDays) {
+  TBackupPlan p = WeeklyOn("2");
+  p.LastRunAt = OnDay(-5, 2, 0, 5);  // Monday of the week before
+  clock.Set(OnDay(2, 23, 59, 59));
+  EXPECT_TRUE(Due(p));
+  // Once the missed Monday is over, the plan waits for the next one.
+  for (int day = 3; day <= 8; ++day) {
+    clock.Set(OnDay(day, 12, 0));
+    EXPECT_FALSE(Due(p)) << day;
+  }
+  clock.Set(OnDay(9, 2, 0));
+  EXPECT_TRUE(Due(p));
 }
 
 TEST_F(DueTest, DisabledNonAutoRunAndUnknownTypesAreNeverDue) {
-  TBackupPlan p = Scheduled("periodic");
+  // The clock stands at Tuesday 10:00, so with both flags set this plan is due under every known type.
+  TBackupPlan p = WeeklyOn("3");
   p.RunOnServiceStart = true;
-  EXPECT_TRUE(Due(p));
-  p.AutoRun = false;
-  EXPECT_FALSE(Due(p));
-  p.AutoRun = true;
-  p.Enabled = false;
-  EXPECT_FALSE(Due(p));
-  p.Enabled = true;
+  for (const char* type : {"periodic", "daily", "weekly"}) {
+    p.ScheduleType = type;
+    EXPECT_TRUE(Due(p)) << type;
+    p.AutoRun = false;
+    EXPECT_FALSE(Due(p)) << type;
+    p.AutoRun = true;
+    p.Enabled = false;
+    EXPECT_FALSE(Due(p)) << type;
+    p.Enabled = true;
+  }
   // The type is not trimmed, so " daily" with a leading space counts as unknown, as do "monthly"
   // and "".
   for (const char* type : {"monthly", "", " daily"}) {
